When a check in the block device tests fails, the output gives too little to find the cause. A failed system call made by a test reports only its return value, so a missing privilege looks like any other fault. A failed check on the window or the page prints two values, but not the device, the caption, the caret's place or the message boxes that were recorded, and teardown then discards them. A failing device test should say why its own system call failed and what the program showed before it was closed. Passing and skipped tests should print nothing new.

These tests depend on much that lies outside the program: root, a loop device, a symbolic link and a second device node made by the test itself. When one of them fails, the first question is whether the program or the environment is at fault. The present checks rarely answer it, because they print the compared values and nothing about the situation those values came from.

The system calls are the plainest case. The link test checks `::symlink` with `ASSERT_EQ(..., 0)`, and the alias test does the same with `::mknod` and `::fdatasync` and, against 1, with `::pwrite`, while the result of `::open` goes through `ASSERT_GE(fd, 0)`. All five discard `errno`. If the temporary folder is on a file system mounted with `nodev`, `::mknod` can succeed and `::open` then fails with `EACCES`. Today the output says that `fd` was expected to be at least 0 and was -1. The useful fact, that permission was denied, is lost.

The second gap is the state of the program. `TearDown` restores the file system calls and goes straight to `AppFixture::TearDown`, which stops the application and so takes the frame, the view and the document with it. Then `loop.reset()` drops the device. The message boxes are recorded instead of shown, so an unexpected error box, often the real explanation, appears nowhere unless a check happens to print it.

For the system calls I want a small function, `CallWorked`, that returns an `AssertionResult`. It takes the call's name and whether the call did its work, and it saves `errno` as its first statement. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the assertion builds its own message before the streamed text is evaluated, so it would rely on nothing in between touching `errno`. The function also puts the call's name in front of the reason.

The conditions themselves must stay as strict as they are. `::symlink`, `::mknod` and `::fdatasync` still have to return 0, `::pwrite` still has to return 1, and `fd` still has to be at least 0. They remain `ASSERT` checks, so the test still ends at the first call that fails. With the `nodev` example the output becomes "open failed: Permission denied". The one weak spot is a `::pwrite` that returns 0 without setting `errno`: the check still fails, but the reason printed could be left over from an earlier call.

For the program's state I prefer one report for the whole fixture over extra text on individual assertions. Adding the caption and the boxes to every check would clutter each test, and the next new check would probably omit them. The fixture already holds all that is needed: `loop`, `boxes`, and the accessors for the frame, the view and the document.

The report must come before the program is stopped. A call in `TearDown` alone is not enough, because a test may call `Stop()` in its own body, and a failure before that call would be reported only once the window is gone. I therefore give `DeviceTest` its own `Stop()`, which reports and then calls `AppFixture::Stop()`. It hides the base function, which is not virtual, so an unqualified `Stop()` in a test of this fixture reaches the new one.

`TearDown` then calls this `Stop()` before `AppFixture::TearDown()`. The base teardown stops the program a second time, which is harmless: `AppFixture::Stop()` returns at once when `app` is null. The device is still released last, so the report can still name it, and the order in which the program closes and the device goes is unchanged.

Reporting at every stop raises the question of repetition. `HasFailure()` stays true for the rest of a test once any check has failed, so a test that starts and stops the program several times would print a report for healthy runs as well. I keep `reportedParts`, the number of gtest result parts already looked at, and report only when a part added since then has failed. A skip is a part too, but its `failed()` is false, so a run without root stays quiet, as does a passing test.

The report names the device and its image and says whether the device is attached. It then gives the window's caption, whether the window is active, and the message pane. The activity matters because these tests send keys and care about the window returning to the front. With a file open, it adds the path, the length, the open mode and whether a search is running. Every recorded box follows with its kind and text, so an error box that no check expected becomes readable.

The caret line is the one I expect to help most, since it puts the byte in the page beside the byte that `GetBytes` reads from the path at the same offset. Take the alias test, whose device starts with `\x11`, and suppose its first `ASSERT_EQ(CaretByte(), 0x11)` finds 0. Today I learn that the values differ. With the report, "the page shows 00, the file holds 11" points to the view's reading, while "the page shows 00, the file holds 00" points to the image or the loop device.

There is a limit to this. The report describes the program when it is about to stop, not at the instant of the failure. After a fatal assertion in the test body the two nearly coincide, because the test returns at once. After a failed `EXPECT` the test goes on, and the caret or caption may have moved by then. The comment on the function should say so, so that nobody reads it as a snapshot.

The report also has to survive a half-built test. The frame can be missing if start-up failed or the program was already stopped, and `loop` is empty in tests that make no device, so each part is guarded and says "none" where there is nothing. The file lines are written only when there is a document with a file. The byte on disk may be unreadable, in which case `GetBytes` returns something other than one byte and the report says so in words.

I write to `std::cout`, where gtest prints its own results, and not through `ADD_FAILURE()`, which would add a second failure to a test that already has its own. There is no new test to write for this, since the report appears only when a check fails and a deliberate failure does not belong in the suite. What has to be confirmed is that the existing tests still pass without extra output. Breaking one expected byte by hand is enough to see the report itself.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +54,16 @@
 }
 const FileSystemCalls kFailingSync = {::pread, ::pwrite, FailingSync, UnsyncedWrite};
 
+// Whether a system call of the test's own did its work; a failure names the call and the
+// system's reason, which tells a missing privilege from a fault of the program.
+::testing::AssertionResult CallWorked(const char* call, bool worked)
+{
+    const int error = errno;  // before anything below can change it
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class DeviceTest : public AppFixture
 {
 protected:
@@ -65,6 +77,7 @@
     void TearDown() override
     {
         AfxSetFileSystemCalls(nullptr);
+        Stop();  // ours, which reports a failure while the window is still there
         AppFixture::TearDown();
         loop.reset();
     }
@@ -104,6 +117,67 @@
         return ui.m_bEnabled;
     }
 
+    // Ends the program as AppFixture does, but first says what it showed if a check failed:
+    // afterwards the window, the view and the document are gone.
+    void Stop()
+    {
+        ReportNewFailures();
+        AppFixture::Stop();
+    }
+    // Writes the state once for all the failures since the last report; nothing without one.
+    void ReportNewFailures()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *test->result();
+        bool failed = false;
+        for (; reportedParts < result.total_part_count(); ++reportedParts)
+            failed = failed || result.GetTestPartResult(reportedParts).failed();
+        if (failed) {
+            WriteState(std::cout);
+            std::cout << std::flush;
+        }
+    }
+    // The device, the window, the file and the message boxes as they are now: after a failed
+    // EXPECT the test went on, so this may be later than the failure.
+    void WriteState(std::ostream& out) const
+    {
+        out << "State of the failed device test:\n";
+        if (loop) {
+            out << "  device: " << loop->Path().toStdString() << " over " << loop->Image().toStdString()
+                << (loop->IsAttached() ? ", attached\n" : ", detached\n");
+        } else {
+            out << "  device: none\n";
+        }
+        if (frame()) {
+            out << "  window: \"" << Title().toStdString() << "\", "
+                << (frame()->isActiveWindow() ? "active\n" : "not active\n");
+            out << "  message pane: \"" << pane(0).toStdString() << "\"\n";
+        } else {
+            out << "  window: none\n";
+        }
+        if (doc() && doc()->HasFile())
+            WriteFileState(out);
+        out << "  message boxes: " << boxes.size() << '\n';
+        for (const MessageBoxRecord& r : boxes) {
+            const char* kind = r.question ? "question" : r.icon == MsgIcon::Stop ? "error" : "note";
+            out << "    " << kind << ": \"" << r.text.toStdString() << "\"\n";
+        }
+    }
+    // The open file, and the byte under the caret beside the one its path holds there.
+    void WriteFileState(std::ostream& out) const
+    {
+        const QByteArray path = doc()->GetPathName();
+        const std::uint64_t caret = std::uint64_t(view()->m_nTopOffset) + std::uint64_t(view()->m_nCaret);
+        const QByteArray shown(1, char(CaretByte()));
+        const QByteArray held = GetBytes(path, caret, 1);
+        out << "  file: " << path.toStdString() << ", " << std::uint64_t(view()->m_nFileLength) << " bytes, open for "
+            << (doc()->IsReadOnly() ? "viewing" : "writing")
+            << (view()->m_pFind->IsRunning() ? ", a search running\n" : "\n");
+        out << "  caret: offset " << caret << ", the page shows " << shown.toHex().toStdString()
+            << ", the file holds " << (held.size() == 1 ? held.toHex().toStdString() : "no readable byte") << '\n';
+    }
+
+    int reportedParts = 0;  // the test's results that ReportNewFailures has looked at
     CTempDir images;
     std::unique_ptr<CLoopDevice> loop;
     bool answerYes = false;
@@ -259,7 +333,7 @@
 {
     MakeDevice(8 * kMiB);
     const QByteArray link = images.File("by-name");
-    ASSERT_EQ(::symlink(Device().constData(), link.constData()), 0);
+    ASSERT_TRUE(CallWorked("symlink", ::symlink(Device().constData(), link.constData()) == 0));
     ASSERT_TRUE(Start({link}));
     EXPECT_EQ(doc()->GetPathName(), link);
     EXPECT_EQ(Title(), QFile::decodeName(link) + QStringLiteral(" (только просмотр) - Tolvane"));
@@ -292,11 +366,11 @@
     ASSERT_TRUE(Start({Device()}));
     ASSERT_EQ(CaretByte(), 0x11);
     const QByteArray alias = images.File("alias");
-    ASSERT_EQ(::mknod(alias.constData(), S_IFBLK | 0600, loop->Number()), 0);
+    ASSERT_TRUE(CallWorked("mknod", ::mknod(alias.constData(), S_IFBLK | 0600, loop->Number()) == 0));
     const int fd = ::open(alias.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "\x22", 1, 0), 1);
-    ASSERT_EQ(::fdatasync(fd), 0);
+    ASSERT_TRUE(CallWorked("open", fd >= 0));
+    ASSERT_TRUE(CallWorked("pwrite", ::pwrite(fd, "\x22", 1, 0) == 1));
+    ASSERT_TRUE(CallWorked("fdatasync", ::fdatasync(fd) == 0));
     ::close(fd);
     QTest::qWait(2 * CFileWatcher::kGatherMs);
     EXPECT_EQ(CaretByte(), 0x11);
